Checking a session token also does housekeeping: it moves the expiry forward and, from time to time, deletes what has run out. If one of those writes fails, for instance because another writer holds the lock too long, the whole check fails, although the session is perfectly valid. Outside a transaction, a valid session should still be returned in that case, with the failure reported as a warning. Threads that check at the same moment should not all start the same periodic cleanup. Clearing a large backlog of expired sessions should also let other writers in along the way.

Check currently does three jobs in one line of execution. It sweeps when the mark in m_nextSweep has been reached, then it reads the session, then it updates DTULTUSO and DTEXPIRA if the last use is old enough. Only the read decides the answer. The other two are writes, and an exception from either of them leaves Check before it can return the session. The sweep is the worse case, because it runs before the row has even been read.

Take a session last used at 1000 with an expiry of 29800, touchEvery at 60, and a check at 1060 while another connection holds SQLite's write lock for longer than the lock wait. With no sweep due, the SELECT finds the row, 1060 - 1000 reaches 60, the UPDATE throws, and the caller gets an error for a session that is valid for hours. With the new lines the UPDATE still throws, but Check returns the session. The row keeps 1000 and 29800, so the next check sees an old last use and tries the UPDATE again.

The fix is therefore to read first and to treat the writes as upkeep. After the SELECT, Check works out whether a touch is needed and hands both writes to RunUpkeep, which catches a failure and reports it with qWarning. A failure of the SELECT itself still reaches the caller, because without that read there is no answer to give. An expired row that survives a failed sweep does no harm, since the SELECT demands DTEXPIRA greater than the current time.

The touch comes before the sweep inside a single RunUpkeep call, and I prefer that to guarding each write separately. If the touch has just run out of lock wait, the sweep would probably wait just as long and fail as well, so the caller would pay for the wait twice. With one guard, a failed touch skips the sweep and does not advance the mark, so the sweep stays due for the next Check. If the sweep itself fails, the mark has already moved and the next attempt comes after sweepEvery, as it does at present.

The sweep still has to run when no row is found, so the test for an empty row moves below the upkeep. Otherwise a process that receives only stale tokens would never clean up. For an expired session the visible result is the same as before: Check returns nothing and, if the sweep is due and succeeds, the row is gone afterwards. The row is now rejected by the SELECT first and deleted second, instead of the other way round.

Transactions need an exception to the rule. If the calling thread already has a transaction open on this connection, a failed statement can leave that transaction unusable; PostgreSQL refuses further statements until a rollback. Hiding the failure there would only move the error to a later and more confusing place. RunUpkeep therefore asks InTransaction and rethrows when it is true. Sessions are probably checked before a request opens its transaction, so this branch should be rare. I catch every exception type because a successful read deserves to be returned whatever made the upkeep fail, and the warning keeps a lasting fault from going unnoticed.

The mark has a small race of its own. Check loads m_nextSweep and stores the new value in two separate steps. Suppose the mark is 4700, sweepEvery is 600, and two threads arrive at 5000. Both can load 4700, both store 5000 + 600, that is 5600, and both run the same deletes. ClaimSweep replaces the pair of steps with compare_exchange_strong: the first thread swaps 4700 for 5600, the second finds that the value has changed and goes on without sweeping. A mark of 0 still makes the first Check sweep.

The remaining problem is the size of the session delete. Today one statement removes every expired row, so after a long quiet period it holds the write lock for the whole backlog. Sweep now removes at most 500 sessions per statement and repeats while a full batch was deleted. With 1200 expired rows it runs three statements, for 500, 500 and 200 rows, where a single one deletes all 1200 now. With exactly 1000 rows the third statement finds none and ends the loop. Sweep still goes through the whole backlog before it returns, which matters because it is also called directly.

The subquery with LIMIT works on both SQLite and PostgreSQL, whereas LIMIT directly on DELETE does not. I repeat the DTEXPIRA condition outside the subquery on purpose. On PostgreSQL a concurrent touch can move a session's expiry while the DELETE waits for that row, and the outer condition is then evaluated again on the updated row, so the session is kept. The delete from FALHAENTRADA stays a single statement, because batching it needs a key column that I would first have to check in the schema.

A test should hold a write transaction on a second connection with a short lock wait, call Check when a touch is due, and expect the session back with its stored times unchanged. After that transaction ends, another Check should update them. A second test should insert more than 500 expired sessions beside a live one, call Sweep, and expect only the live one to remain. A third should expect Check to throw when the upkeep fails inside an open transaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps operator sessions as rows in SESSAOOPER, found by the SHA-256 key of the token rather than
  * by the token itself. Create inserts a row that expires idle seconds after now. Check first
- * checks the token's form, then sweeps from time to time. It reads the session joined with an
- * active operator and slides the expiry forward at most once per touchEvery. Sweep deletes expired
- * sessions and old sign-in failures. All times are whole seconds taken from Now.
+ * checks the token's form, then reads the session joined with an active operator. After that it
+ * slides the expiry forward at most once per touchEvery and sweeps from time to time; when one of
+ * those writes fails outside a transaction, the answer stands. Sweep deletes expired sessions in
+ * batches, and old sign-in failures. All times are whole seconds taken from Now.
  */
 #include "session/SessionStore.h"
 
@@ -12,11 +13,35 @@
 #include "session/SessionToken.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
 // A failure older than this, with no lock-out running, is forgotten.
 constexpr qint64 kFailureMemorySeconds = 24 * 3600;
+
+// Expired sessions go this many per DELETE, so that other writers get the lock in between.
+constexpr int kSweepBatch = 500;
+
+// Whether the caller is to sweep at `now`. Of several threads that find the sweep due, one gets
+// true and sets the next mark. The mark starts at 0, so the first Check in a process sweeps.
+bool ClaimSweep(std::atomic<qint64>& nextSweep, qint64 now, qint64 every) {
+    qint64 due = nextSweep.load(std::memory_order_relaxed);
+    return now >= due && nextSweep.compare_exchange_strong(due, now + every);
+}
+
+// Runs the writes that Check makes besides answering. Their failure must not cost the caller a
+// session already read, so it is only reported. Inside a transaction it is passed on, because the
+// transaction may be unusable after it.
+template <typename TWork> void RunUpkeep(const TDbConnection& db, const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        if (db.InTransaction())
+            throw;
+        qWarning("Session upkeep failed; the session check stands without it");
+    }
+}
 
 } // namespace
 
@@ -47,12 +72,6 @@
     if (!LooksLikeSessionToken(token))
         return std::nullopt;
     const qint64 now = Now();
-    // m_nextSweep starts at 0, so the first Check in a process sweeps. The next mark is set before
-    // sweeping, so later calls skip the sweep until that time.
-    if (now >= m_nextSweep.load(std::memory_order_relaxed)) {
-        m_nextSweep = now + m_options.sweepEvery.count();
-        Sweep();
-    }
     TDbConnection& db = OpenDatabase(m_url);
     TSession session{{}, SessionKey(token)};
     // Runs on every call: read straight from the engine on a statement the
@@ -63,17 +82,22 @@
                                               "WHERE S.HASHSESSAO = :H AND S.DTEXPIRA > :T AND "
                                               "O.IDATIVOOPER = 'S'"),
                                {{"H", session.key}, {"T", now}});
+    // With touchEvery 60 and last use at 1000, a check at 1059 leaves the row alone. A check at
+    // 1060 sets DTULTUSO to 1060 and DTEXPIRA to 1060 + 28800 under the default idle time.
+    const bool touch = row && now - row->at(1).toLongLong() >= m_options.touchEvery.count();
+    // When the touch fails, the sweep is not claimed and stays due for the next Check.
+    RunUpkeep(db, [&] {
+        if (touch)
+            ExecSql(db,
+                    QStringLiteral("UPDATE SESSAOOPER SET DTULTUSO = :T, DTEXPIRA = :E "
+                                   "WHERE HASHSESSAO = :H"),
+                    {{"T", now}, {"E", now + m_options.idle.count()}, {"H", session.key}});
+        if (ClaimSweep(m_nextSweep, now, m_options.sweepEvery.count()))
+            Sweep();
+    });
     if (!row)
         return std::nullopt;
     session.operador = row->at(0).toString();
-    const qint64 lastUse = row->at(1).toLongLong();
-    // With touchEvery 60 and last use at 1000, a check at 1059 writes nothing. A check at 1060
-    // sets DTULTUSO to 1060 and DTEXPIRA to 1060 + 28800 under the default idle time.
-    if (now - lastUse >= m_options.touchEvery.count())
-        ExecSql(db,
-                QStringLiteral("UPDATE SESSAOOPER SET DTULTUSO = :T, DTEXPIRA = :E "
-                               "WHERE HASHSESSAO = :H"),
-                {{"T", now}, {"E", now + m_options.idle.count()}, {"H", session.key}});
     return session;
 }
 
@@ -86,8 +110,15 @@
 void TSessionStore::Sweep() {
     TDbConnection& db = OpenDatabase(m_url);
     const qint64 now = Now();
-    TSqlStatement(db, QStringLiteral("DELETE FROM SESSAOOPER WHERE DTEXPIRA <= :T"))
-        .Exec({{"T", now}});
+    // The outer condition repeats DTEXPIRA, so that a session whose expiry slides forward while
+    // the DELETE waits for its row is kept.
+    TSqlStatement expired(db,
+                          QStringLiteral("DELETE FROM SESSAOOPER WHERE DTEXPIRA <= :T AND "
+                                         "HASHSESSAO IN (SELECT HASHSESSAO FROM SESSAOOPER "
+                                         "WHERE DTEXPIRA <= :U LIMIT :N)"));
+    do {
+        expired.Exec({{"T", now}, {"U", now}, {"N", kSweepBatch}});
+    } while (expired.RowsAffected() >= kSweepBatch);
     // A failure row is deleted only once its lock-out has passed and its last failure is more than
     // a day old.
     TSqlStatement(db, QStringLiteral("DELETE FROM FALHAENTRADA WHERE DTBLOQUEIO <= :T AND "
